WriteMetricsText does more work per sample line than the text needs. Each number it writes first becomes a temporary string, and a sample's labels are escaped again for every line that the sample produces. Histograms suffer most, because each bucket, the sum and the count repeat the same label work. Please make the writer put numbers directly into the page and escape the labels of a sample once, however many lines it has. The text it produces and the results of FormatMetricValue must stay exactly as they are, character for character, so that scrapers notice no difference.

The writer's output is right, but the way it gets there is wasteful. In WriteMetricsText every sample line goes through appendSample, which takes the value as finished text. For a counter, a gauge or an untyped metric that text is the std::string returned by FormatMetricValue, and for histogram counts it is the result of std::to_string. Each of these strings is created, copied into out once and then destroyed.

The labels have a similar problem, and it grows with the number of lines. appendSample receives the label vector and calls appendLabels, which walks all labels and passes each value to appendEscaped. For a counter that happens once per sample, which is fine. For a histogram it happens once per bucket, then again for `_sum` and again for `_count`, although the labels are identical on all of those lines.

A small histogram shows the amounts. Suppose a family named `lat` has one sample with the label m="Q" and two buckets, one with bound 0.005 and count 3, the other with bound +Inf and count 4. Today the sample gives four lines, so appendLabels runs four times and escapes `Q` four times. It also escapes the two bound texts as values of the extra `le` label, although a formatted number never contains a character that needs escaping.

The same sample also needs six temporary number strings: a count and a bound for each of the two buckets, one for the sum and one for the total count. Short ones probably fit into the string's internal buffer and cost no heap allocation. A double with many digits, such as 0.7030999999999999, probably does not fit, and sums of measured durations often look like that.

With the new code the first bucket line is still `lat_bucket{m="Q",le="0.005"} 3` and the second is still `lat_bucket{m="Q",le="+Inf"} 4`. The difference is that `m="Q"` is rendered once, into a separate string, and then copied into all four lines. The six numbers are formatted in small stack buffers, or taken from a literal in the case of `+Inf`, and appended to out directly.

For the numbers I want two overloads of one helper, appendNumber, which append to a given string. The double overload takes over the body of FormatMetricValue, including the early handling of NaN and the infinities and the to_chars call without a format. FormatMetricValue then only creates a string, calls the helper and returns the result. That function is public and has its own test, so its signature and results have to stay, and sharing one body keeps the two paths from drifting apart.

The count overload takes std::uint64_t. Its buffer needs 20 characters, because the largest value, 18446744073709551615, has 20 digits. Counts keep their own overload because a double cannot represent every integer above 2^53, and the present code already avoids that conversion on purpose. The prometheus count fields are most likely std::uint64_t themselves, which makes overload resolution exact; that is worth confirming against the library header, since a different integer type could make the call ambiguous.

For the labels, appendLabels becomes simpler. It writes only what belongs between the braces and no longer knows about an extra label. The braces have to move out of it, because a bucket line needs `le` inside them while the `_sum` and `_count` lines do not. If the rendered text included the braces, the bucket lines would have to cut off the closing one again, which is more fragile than adding braces where they are needed.

This gives two kinds of line. appendSample handles plain lines and opens braces only if the rendered label text is non-empty, so a sample without labels still reads `name 1`. A new appendBucket always opens braces, because `le` is always present, and it puts the comma before `le` only when there are other labels. Without labels the first bucket from the example reads `lat_bucket{le="0.005"} 3`, as it does today.

Testing the rendered text for emptiness is equivalent to testing the vector. Every label contributes at least `=""`, even if both its name and its value are empty, so the text is empty exactly when there are no labels. Inside appendLabels I keep the explicit first flag for the comma, since the function appends to whatever string it is given and should not assume that this string starts out empty.

The rendered labels live in a local string of WriteMetricsText, declared outside the family loop and cleared for each sample. It keeps its capacity from one sample to the next, so after the longest label set it normally needs no further allocation. Because it is local to the call, the function keeps no state between calls, which matters because the header promises that these functions are stateless and thread-safe. Clearing it at the top of the sample loop is essential, as otherwise one sample would inherit the labels of the previous one.

I considered rendering the bucket bounds once per family as well, since the samples of a histogram family usually share them. Nothing in the data structure guarantees that, because every sample carries its own bucket vector, and checking for equality would add code for a modest gain. I also considered making appendSample accept a callback that writes the value, but a template parameter that selects the appendNumber overload is easier to read at the call sites.

The contract for histograms does not change. Buckets are still written as given, no +Inf bucket is added, and the sum and count still follow the buckets. The order of samples is not affected either: the metrics code calls SortFamilies before it calls the writer, and the writer keeps following the order it receives. The comment at the top of the file describes how the helpers append their parts, so it has to describe the shared label text instead.

Since the output must be identical, tests should compare whole pages rather than count allocations. The most useful case is a histogram family with two samples whose label values differ and include a quote, because it would expose both missing escapes and labels left over from the previous sample. A histogram without labels covers the comma before `le`, and a counter without labels covers the omitted braces. For the numbers, NaN, both infinities and a count above 2^53 are the values that would reveal a mistake in the two overloads.

@@ -1,14 +1,16 @@
 /*
  * Turns metric families into exposition text in two separate steps. `SortFamilies` puts families,
  * labels and samples into a fixed order in place; `WriteMetricsText` then writes them exactly as
- * they stand, so a caller that wants stable output sorts first. The writer grows one string, to
- * which the helpers append a sample line, its label block and the escaped values in turn.
+ * they stand, so a caller that wants stable output sorts first. The writer grows one string and
+ * formats numbers straight into it. The labels of a sample are escaped once, into a string of
+ * their own, which is then copied into each line of that sample.
  */
 #include "host/protocol/metrics_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace tarnvik::protocol {
@@ -17,6 +19,32 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// Both overloads format on the stack and append from there, so that no string is made per number.
+void appendNumber(std::string& out, double v) {
+  // Handled first because `to_chars` would write `nan` and `inf`, not the spellings wanted here.
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  // Ample room: the shortest form of a double takes at most 24 characters, as in
+  // `-2.2250738585072014e-308`, so the conversion cannot run out of space.
+  char buf[64];
+  // Without a format, to_chars gives the shortest form that round-trips.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
+}
+
+// Histogram counts are integers and are written as such, without passing through a double.
+void appendNumber(std::string& out, std::uint64_t n) {
+  char buf[20];  // the largest 64-bit count has 20 digits
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, end);
+}
 
 // Backslash and line feed are escaped everywhere; the double quote only inside a label
 // value, since HELP text has no quotes to break out of.
@@ -44,39 +72,52 @@
 
 bool hasSamples(const MetricFamily& f) { return !f.metric.empty(); }
 
-void appendLabels(std::string& out, const std::vector<ClientMetric::Label>& labels,
-                  std::string_view extraName = {}, std::string_view extraValue = {}) {
-  // Without labels the braces are left out altogether, giving `name 1`. An extra label alone still
-  // opens them.
-  if (labels.empty() && extraName.empty()) return;
-  out += '{';
+// Writes only what goes between the braces, `a="y",b="2"`, because a bucket line has its bound in
+// there as well. The text is empty exactly when there are no labels.
+void appendLabels(std::string& out, const std::vector<ClientMetric::Label>& labels) {
   bool first = true;
-  // Shares `first` between the sample's own labels and the extra one, so the comma is right
-  // whichever comes first.
-  auto one = [&](std::string_view name, std::string_view value) {
+  for (const auto& l : labels) {
     if (!first) out += ',';
     first = false;
-    out += name;
+    out += l.name;
     out += "=\"";
-    appendEscaped(out, value, /*escapeQuote=*/true);
+    appendEscaped(out, l.value, /*escapeQuote=*/true);
     out += '"';
-  };
-  for (const auto& l : labels) one(l.name, l.value);
-  // The extra label goes last regardless of name order: `{m="Q",le="0.005"}`.
-  if (!extraName.empty()) one(extraName, extraValue);
-  out += '}';
-}
-
-// Takes the value as finished text, because histogram counts are integers and are written as such,
-// without passing through a double.
+  }
+}
+
+// `labels` is finished text from `appendLabels`; `value` is a double or a 64-bit count.
+template <class Number>
 void appendSample(std::string& out, std::string_view name, std::string_view suffix,
-                  const std::vector<ClientMetric::Label>& labels, std::string_view value,
-                  std::string_view extraName = {}, std::string_view extraValue = {}) {
+                  std::string_view labels, Number value) {
   out += name;
   out += suffix;
-  appendLabels(out, labels, extraName, extraValue);
+  // Without labels the braces are left out altogether, giving `name 1`.
+  if (!labels.empty()) {
+    out += '{';
+    out += labels;
+    out += '}';
+  }
   out += ' ';
-  out += value;
+  appendNumber(out, value);
+  out += '\n';
+}
+
+// Like `appendSample`, but the braces are always there, since every bucket has its bound.
+void appendBucket(std::string& out, std::string_view name, std::string_view labels,
+                  double upperBound, std::uint64_t cumulativeCount) {
+  out += name;
+  out += "_bucket{";
+  if (!labels.empty()) {
+    out += labels;
+    out += ',';
+  }
+  // The bound goes last regardless of name order: `{m="Q",le="0.005"}`. A formatted number holds
+  // nothing that would need escaping.
+  out += "le=\"";
+  appendNumber(out, upperBound);
+  out += "\"} ";
+  appendNumber(out, cumulativeCount);
   out += '\n';
 }
 
@@ -99,15 +140,9 @@
 }  // namespace
 
 std::string FormatMetricValue(double v) {
-  // Handled first because `to_chars` would write `nan` and `inf`, not the spellings wanted here.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // Ample room: the shortest form of a double takes at most 24 characters, as in
-  // `-2.2250738585072014e-308`, so the conversion cannot run out of space.
-  char buf[64];
-  // Without a format, to_chars gives the shortest form that round-trips.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, end);
+  std::string text;
+  appendNumber(text, v);
+  return text;
 }
 
 void SortFamilies(std::vector<MetricFamily>& families) {
@@ -135,6 +170,8 @@
 
 Result<std::string> WriteMetricsText(const std::vector<MetricFamily>& families) {
   std::string out;
+  // The rendered labels of the current sample, declared out here so that its storage is reused.
+  std::string labels;
   for (const auto& f : families) {
     // Comes before the type check, so an empty family of an unsupported type is passed over and
     // not an error.
@@ -153,25 +190,26 @@
     out += type;
     out += '\n';
     for (const auto& m : f.metric) {
+      labels.clear();
+      appendLabels(labels, m.label);
       switch (f.type) {
         case MetricType::Counter:
-          appendSample(out, f.name, "", m.label, FormatMetricValue(m.counter.value));
+          appendSample(out, f.name, "", labels, m.counter.value);
           break;
         case MetricType::Gauge:
-          appendSample(out, f.name, "", m.label, FormatMetricValue(m.gauge.value));
+          appendSample(out, f.name, "", labels, m.gauge.value);
           break;
         case MetricType::Untyped:
-          appendSample(out, f.name, "", m.label, FormatMetricValue(m.untyped.value));
+          appendSample(out, f.name, "", labels, m.untyped.value);
           break;
         case MetricType::Histogram:
           // Buckets are written as given: their counts must already be cumulative and their bounds
           // ascending, and the +Inf bucket must be among them, since none is added here.
           for (const auto& b : m.histogram.bucket) {
-            appendSample(out, f.name, "_bucket", m.label, std::to_string(b.cumulative_count), "le",
-                         FormatMetricValue(b.upper_bound));
+            appendBucket(out, f.name, labels, b.upper_bound, b.cumulative_count);
           }
-          appendSample(out, f.name, "_sum", m.label, FormatMetricValue(m.histogram.sample_sum));
-          appendSample(out, f.name, "_count", m.label, std::to_string(m.histogram.sample_count));
+          appendSample(out, f.name, "_sum", labels, m.histogram.sample_sum);
+          appendSample(out, f.name, "_count", labels, m.histogram.sample_count);
           break;
         default:
           break;  // rejected above
